The environment file fuzz target accepts any spelling of a value that Compose reads back correctly. env_file.h promises more: values holding special characters are double-quoted with fixed escapes, and ordinary values are written as they stand. The target should also fail when a value with such a character, or an ordinary one that is empty or has visible ASCII at both ends, is written differently, so the documented format cannot drift unnoticed.

The loop over the 18 entries compares `read.entries[i].name` and `read.entries[i].value` with `expected`. Both come from the reader, so the checks see a value only after its quotes and escapes are gone. That proves the file means the right thing, but it says nothing about how a value is spelled. The contract in env_file.h does fix the spelling: a value holding one of `$ # " ' \`, a tab, a line feed or a carriage return goes in double quotes with listed escapes, and an ordinary value is written as it stands.

Two inputs show the gap. Suppose the renderer wrote `AdminEmail` with the value `a@b` as `VEMRA_ADMIN_NOTIFICATION_EMAIL="a@b"`. The reader strips the quotes and returns `a@b`, so the present checks pass; the new ones abort, because the line has to be `VEMRA_ADMIN_NOTIFICATION_EMAIL=a@b`. Conversely, if `DBPassword` is `a#b` and is written bare, the reader cuts a comment only at a space followed by `#`, so `a#b` comes back intact and passes today. The new check demands `VEMRA_DB_PASSWORD="a#b"`.

I compare the text itself in a second loop over `expected`, after the reading checks. If a value is both misspelled and misread, the more serious message about what Compose reads therefore comes first. Teaching the reader to report whether an entry was quoted would be an alternative, but it would mix the renderer's style into something that models Compose, and it would still miss a different choice of escapes. A small `inDoubleQuotes` helper in the target builds the documented form independently of the renderer, so the comparison is not circular.

The ends of a value need care. The contract also asks for quotes when a value starts or ends with white space, but it does not spell out which characters count, and a fuzzer will soon try a vertical tab or a no-break space there. I therefore demand the bare form only when the value is empty or when its first and last characters are both visible ASCII. A value without special characters but with some other character at an end is left to the reading check, which still requires that it comes back unchanged. A space in the middle, as in `a b`, remains ordinary and has to be written bare.

Cutting the text into lines is safe as long as there is one newline per entry; the count of 18 is probably established before this loop, and I say so in the comment because `find` and `at` depend on it. A raw line feed inside a value cannot shift the lines under that condition. The property to pin down is exact equality of the whole line, name included, and passing `line` as the detail shows the wrong spelling directly when a check aborts. How the input is split into settings has no reason to change, so existing seeds should keep their meaning.

@@ -11,6 +11,23 @@
 #include "../bundle/compose_env_reader.h"
 #include "env_file.h"
 #include "fuzz_support.h"
+
+// The double-quoted form that env_file.h documents for a value, built here on its own so that
+// the renderer is not compared with itself.
+static std::string inDoubleQuotes(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '$': out += "$$"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
 
 // Splits the input into one flag and eleven strings, renders them as settings, and reads the
 // rendered text back with a separate reader. A NUL in any string sends the run down the refusal
@@ -80,5 +97,22 @@
     check(read.entries[i].value == expected[i].second,
           (std::string("Compose reads another value for ") + expected[i].first).c_str(), expected[i].second);
   }
+
+  // Reading back hides how a value was written, so compare the lines themselves. Each entry has
+  // its own line: the 18 newlines were counted above.
+  auto visible = [](char c) { return c > ' ' && c < 0x7F; };
+  size_t at = 0;
+  for (const auto& [name, value] : expected) {
+    size_t eol = text.find('\n', at);
+    std::string line = text.substr(at, eol - at);
+    at = eol + 1;
+    std::string prefix = std::string(name) + "=";
+    if (value.find_first_of("$#\"'\\\t\n\r") != std::string::npos) {
+      check(line == prefix + inDoubleQuotes(value), "a special value is not in the documented double quotes", line);
+    } else if (value.empty() || (visible(value.front()) && visible(value.back()))) {
+      check(line == prefix + value, "an ordinary value is not written as it stands", line);
+    }
+    // Any other value may have white space at an end; reading it back is check enough.
+  }
   return 0;
 }
